In the map paging benchmark, the search for the level map sits inline in main, mixes null checks with its loop condition, and falls under a comment about the paging sweeps. Make the lookup readable as its own step and put that comment beside the sweeps, with the same behaviour.

Before it pages, main has to find the LevelLayer in the running scene. It starts map as null, tests the scene in an if, and then runs a loop whose condition checks three things: that children exists, that the index is in range, and that no map has been found yet. The comment above this block describes turning pages to the last page and back, which is what the loop over sweeps does further down. A reader therefore meets the description of the measurement first and then a scene graph search.

I move the search into a small function, runningMap, in the anonymous namespace. The benchmarks' shared support already declares runningBoard, which answers the board screen on the running scene or null, so the name and the contract follow a familiar pattern. I keep the function local to this benchmark, because sharing it would mean touching the support header for what is probably a single user. With a function I can return as soon as the map is found, so the loop condition only has to check the index.

The null cases have to survive. Without a running scene, or with a scene whose getChildren answers null because no child was ever added, map stays null today. The new function returns null for both, and main still prints "the level map is not on the screen" and returns 1. The error handling stays in main, since that is where the exit status is decided.

Take a scene whose children are a plain CCNode and then a LevelLayer. Today index 0 leaves map null, index 1 sets it, and the index test, now at 2 of 2, ends the loop. The new loop passes over index 0 and returns the layer at index 1. With two LevelLayers, both forms give the first one. A check should pin down that a normal run still reaches the paging, and that a scene without the map still ends with status 1.

@@ -94,6 +94,17 @@
     for (int i = 0; i < 40; ++i) times.push_back(frame());
 }
 
+// The level map on the running scene, or null.
+LevelLayer* runningMap() {
+    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+    CCArray* children = scene ? scene->getChildren() : nullptr;
+    if (children == nullptr) return nullptr;
+    for (unsigned i = 0; i < children->count(); ++i) {
+        if (auto* map = dynamic_cast<LevelLayer*>(static_cast<CCNode*>(children->objectAtIndex(i)))) return map;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,18 +150,12 @@
     std::vector<double> rest;
     for (int i = 0; i < restFrames; ++i) rest.push_back(frame());
 
-    // Page by page towards the last page and back, `sweeps` times.
-    LevelLayer* map = nullptr;
-    if (CCScene* scene = director->getRunningScene()) {
-        CCArray* children = scene->getChildren();
-        for (unsigned i = 0; children && i < children->count() && !map; ++i) {
-            map = dynamic_cast<LevelLayer*>(static_cast<CCNode*>(children->objectAtIndex(i)));
-        }
-    }
+    LevelLayer* map = runningMap();
     if (map == nullptr) {
         std::fprintf(stderr, "the level map is not on the screen\n");
         return 1;
     }
+    // Page by page towards the last page and back, `sweeps` times.
     std::vector<double> paging;
     int turns = 0;
     for (int s = 0; s < sweeps; ++s) {
